The tests exercise the user record conversion only through the editor window. Apart from one call that encodes a name, the functions that turn a `TUserRecord` or a name into controller bytes and back are never called directly. The boxes filter and trim what they show, so a misplaced field or a mask bit dropped on the wrong side can go unnoticed. Please cover these functions directly: every field at its own bytes, every flags byte, every mask byte, records cut short, and empty and full-length names. Existing checks must stay as they are.

The present tests reach the record conversion through `TUserEditorFrame`. In the phone test, for example, text is typed into `edPhoneNumber` and `W->Record().left(9)` is compared with the expected bytes. That is a good check of the editor, but it covers several layers at once: the box filter, the control state and the byte conversion. When it fails it does not say which layer is wrong, and when it passes two layers may be compensating for each other.

The header declares four free functions with a contract of their own: `EncodeUserRecord`, `DecodeUserRecord`, `EncodeUserName` and `DecodeUserName`. The contract says that missing bytes read as 0xFF, that event bits 6 and 7 and control bit 7 are written as 0, and that masks come back as stored. `nameRecord` calls the free `EncodeUserName` once, next to the call on the frame, and that pairing is the pattern I want to extend to the other three.

The masks show why the editor alone is not enough. A mask editor holds only the bits that have boxes, so a stored event byte of 0xFF has already lost two bits once it is in the frame. A test that reads `W->Record()` afterwards sees 0x3F whether the decoder, the mask editor or the encoder dropped them. Calling the functions directly separates the cases: `DecodeUserRecord` must give 0xFF and `EncodeUserRecord` must then write 0x3F.

For comparisons I need all eleven members of `TUserRecord` at once, and the struct has no equality operator. Adding one would mean touching the header, which a test does not justify. A small helper, `Fields`, therefore turns a record into a `QStringList` with one labelled text per member. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the member directly, for instance `VoiceEvents=15` against `VoiceEvents=3f`.

The central case gives each member its own data row. A default `TUserRecord` is changed in exactly one member, encoded, and compared with the blank record in which only that member's bytes are replaced. Setting `VoiceEvents` to 0x15 must change byte 20 and leave the other 23 bytes alone. If the two event offsets were swapped, the row would fail on the whole-record comparison, and the expected bytes show where the value belongs.

That case needs a trustworthy blank record. I take it from `EncodeUserRecord(TUserRecord())` and pin that value in `freshEditorEncodesBlankUser`, where it must equal `W->Record()`. A default struct and a fresh editor then describe the same user by test, and the data rows do not need a second copy of the byte string.

The language member needs care. `NoSmsLanguage` is -1 and has no encoding of its own: bit 4 of the flags is clear for it, just as for language 0. A round trip of a default record therefore cannot return -1. The test maps an unchosen language to 0 before it compares the decoded fields, so it states the loss openly. The row for Russian expects the flags byte to stay 01, which pins the same fact from the encoding side.

The flags byte has only 256 values, so I prefer a loop over all of them to a few more selected rows. For each value the expected group comes from bit 0, the send flags from bits 2 and 3, the language from bit 4, and the reaction from the top three bits, with an index outside `UserReactionCount` giving 0. For 0xFF the decoder must give group 0, both send flags, language 1 and reaction 0, and the encoder must write 0x1D. For 0x03 it must give group 0 and write 0x01, because bit 1 is not examined.

The masks get the same exhaustive treatment. One loop puts the same byte into positions 19, 20 and 21, checks that all three members come back unchanged, and then checks the written bytes against `mask & 0x3F` for both events and `mask & 0x7F` for control. With 0x80 the decoder gives 0x80 in all three members and the encoder writes three zero bytes. With 0x40 the events are written as 0, but the control byte keeps 0x40.

Short input is documented but easy to break. I cut the encoded sample user at every length from 0 to `UserRecordSize` and require the same fields as when the tail is filled with 0xFF. Equality alone could hide a mistake common to both calls, so two cuts also have fixed expectations. After 18 bytes the phone, password and card survive, the reaction is 0 and the masks are 0xFF. After 9 bytes the password and card are empty as well.

I deliberately assert nothing about the text of a phone read from entirely blank memory, nor about a phone cut in the middle of its digits. The contract says how the missing bytes read, but not what text a count of 0xFF should produce. The comparison with the filled record still covers those lengths without inventing an expectation. In the same way I pass the functions only codes that are already padded, because padding belongs to the boxes.

The existing phone, password and card tests gain a direct check beside the one on the editor, using the text the box ends with. The password row for `12` shows `0012`; encoding a record with that text must give 00 12 FF, and a record holding those bytes must decode to `0012`. The card test also fixes the letter case: `000000000abc` is packed without case, so it reads back as `000000000ABC`.

For names, the present lines encode `Склад` through both the frame and the function, but decode only through a second window. I add direct decoding of the same bytes, the empty name in both directions, and a name of fifteen letters. The last one matters because it fills the record completely: the count is 000F and the thirty bytes after it hold no zero padding, so a decoder that relied on trailing zeros to find the end would be caught. I leave out a sixteenth letter, since the contract does not say what happens to it.

All of this stays in the present test class, although the direct checks do not need the window that `init` builds. A separate test program would need a build change, and the byte offsets they share with the editor tests are already documented at the top. The one extra requirement is `Q_DECLARE_METATYPE(TUserRecord)`, so that a record can be a data column; it has to stand at global scope, after the anonymous namespace. The opening comment should also say that the functions are checked without the boxes, and why.

@@ -6,6 +6,9 @@
  * phone 0, password 9, card 12, flags 18, event masks 19 and 20, control mask 21, zones 22.
  * Padding and notification of the code boxes hang on real keyboard focus, so the order of focus
  * changes matters.
+ * The functions that turn a TUserRecord or a name into bytes and back are also called directly.
+ * The boxes filter what they show, so a check through the editor alone cannot tell on which side
+ * of the conversion a digit or a mask bit was dropped.
  */
 #include "EditorTestSupport.h"
 #include "editors/UserEditorUnit.h"
@@ -45,7 +48,44 @@
     QByteArray Record() const { return Frame->EncodeUserRecord(); }
 };
 
+// TUserRecord has no comparison of its own. One labelled text per member lets QCOMPARE name the
+// member that differs.
+QStringList Fields(const TUserRecord& user)
+{
+    return {QStringLiteral("Phone=") + user.Phone,
+            QStringLiteral("Password=") + user.Password,
+            QStringLiteral("Card=") + user.Card,
+            QStringLiteral("UserGroup=") + QString::number(user.UserGroup),
+            QStringLiteral("SmsLanguage=") + QString::number(user.SmsLanguage),
+            QStringLiteral("SendGroup1=") + QString::number(int(user.SendGroup1)),
+            QStringLiteral("SendGroup2=") + QString::number(int(user.SendGroup2)),
+            QStringLiteral("Reaction=") + QString::number(user.Reaction),
+            QStringLiteral("SmsEvents=") + QString::number(int(user.SmsEvents), 16),
+            QStringLiteral("VoiceEvents=") + QString::number(int(user.VoiceEvents), 16),
+            QStringLiteral("Control=") + QString::number(int(user.Control), 16)};
+}
+
+// A user with every text filled in and three different masks; recordRoundTrip holds its bytes.
+TUserRecord SampleUser()
+{
+    TUserRecord user;
+    user.Phone = QStringLiteral("+12345678901");
+    user.Password = QStringLiteral("123456");
+    user.Card = QStringLiteral("0123456789AB");
+    user.SmsLanguage = 1;
+    user.SendGroup1 = true;
+    user.SendGroup2 = true;
+    user.Reaction = 3;
+    user.SmsEvents = 0x3F;
+    user.VoiceEvents = 0x15;
+    user.Control = 0x5A;
+    return user;
+}
+
 } // namespace
+
+// Lets a data row carry a whole user.
+Q_DECLARE_METATYPE(TUserRecord)
 
 class TestUsers : public QObject
 {
@@ -71,6 +111,11 @@
     void flagsByteDecodes_data();
     void flagsByteDecodes();
     void recordRoundTrip();
+    void recordFieldsKeepToTheirBytes_data();
+    void recordFieldsKeepToTheirBytes();
+    void everyFlagsByteIsNormalised();
+    void masksAreCutOnWritingOnly();
+    void shortRecordReadsAsBlankMemory();
     void projectMasksKeepOnlyTheirBits();
     void nameRecord();
     void projectRoundTrip();
@@ -102,6 +147,8 @@
     // just as for language 0, so the state is checked on the frame.
     QCOMPARE(W->Frame->SmsLanguage(), NoSmsLanguage);
     QCOMPARE(W->Frame->EncodeUserName(), QByteArray(UserNameRecordSize, '\0'));
+    // A default TUserRecord is the same blank user.
+    QCOMPARE(EncodeUserRecord(TUserRecord()), W->Record());
 }
 
 // The field is a digit count, a type byte (91 with a leading plus, 81 without) and seven bytes of
@@ -134,6 +181,12 @@
     QCOMPARE(phone->text(), shown);
     QCOMPARE(W->Record().left(9), field);
 
+    // The text the box ends with and the nine bytes also belong together without the box.
+    TUserRecord user;
+    user.Phone = shown;
+    QCOMPARE(EncodeUserRecord(user).left(9), field);
+    QCOMPARE(DecodeUserRecord(field).Phone, shown);
+
     // Back from the controller into a fresh editor.
     TWindow other;
     // A second window makes sure the text comes from the bytes. The plus has to be rebuilt from
@@ -169,6 +222,12 @@
     QCOMPARE(password->text(), left);
     QCOMPARE(W->Record().mid(9, 3), pin);
 
+    // The record functions get the code already padded, as the box leaves it.
+    TUserRecord user;
+    user.Password = left;
+    QCOMPARE(EncodeUserRecord(user).mid(9, 3), pin);
+    QCOMPARE(DecodeUserRecord(EncodeUserRecord(user)).Password, left);
+
     TWindow other;
     other.Frame->DecodeUserRecord(W->Record());
     // The filler marks the length: 0012FF must come back as four digits with its leading zeros,
@@ -184,6 +243,11 @@
     W->TypeAndLeave(card, QStringLiteral("a-bc"));
     QCOMPARE(card->text(), QStringLiteral("000000000abc"));
     QCOMPARE(W->Record().mid(12, 6), Hex("000000000ABC"));
+    // The packed bytes hold no case, so a code typed in lower case is read back in upper case.
+    TUserRecord user;
+    user.Card = card->text();
+    QCOMPARE(EncodeUserRecord(user).mid(12, 6), Hex("000000000ABC"));
+    QCOMPARE(DecodeUserRecord(EncodeUserRecord(user)).Card, QStringLiteral("000000000ABC"));
 
     // Still in the box when the record is taken: sent as leaving will make it.
     W->Type(W->Edit("edPassword"), QStringLiteral("7"));
@@ -253,6 +317,9 @@
     QCOMPARE(W->Edit("edPhoneNumber")->text(), QStringLiteral("+12345678901"));
     QCOMPARE(W->Edit("edCard")->text(), QStringLiteral("0123456789AB"));
     QCOMPARE(W->Record(), record);
+    // The same bytes without the controls in between.
+    QCOMPARE(Fields(DecodeUserRecord(record)), Fields(SampleUser()));
+    QCOMPARE(EncodeUserRecord(SampleUser()), record);
     // The control byte is split between the two editors by their bits.
     QCOMPARE(W->Mask("SmsControlEditor")->GetMask(), 0x50);
     // 5A is 50 in one editor plus 0A in the other. The record comparison above proves that the two
@@ -272,6 +339,110 @@
                                      "3F"
                                      "7F"
                                      "0000"));
+}
+
+// Each row changes one member of a blank user. Only the bytes of that member may differ from the
+// blank record, so a value written to a neighbour's offset shows at once.
+void TestUsers::recordFieldsKeepToTheirBytes_data()
+{
+    QTest::addColumn<TUserRecord>("user");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    auto add = [](const char* name, int offset, const char* bytes, auto change) {
+        TUserRecord user;
+        change(user);
+        QTest::newRow(name) << user << offset << Hex(bytes);
+    };
+    add("phone", 0, "059121 43F5FFFFFFFF",
+        [](TUserRecord& u) { u.Phone = QStringLiteral("+12345"); });
+    add("password", 9, "0012FF", [](TUserRecord& u) { u.Password = QStringLiteral("0012"); });
+    add("card", 12, "0123456789AB",
+        [](TUserRecord& u) { u.Card = QStringLiteral("0123456789AB"); });
+    // The flags byte of a blank user is 01; the other flags join that group bit.
+    add("second group", 18, "02", [](TUserRecord& u) { u.UserGroup = 1; });
+    add("send flag 1", 18, "05", [](TUserRecord& u) { u.SendGroup1 = true; });
+    add("send flag 2", 18, "09", [](TUserRecord& u) { u.SendGroup2 = true; });
+    add("Russian", 18, "01", [](TUserRecord& u) { u.SmsLanguage = 0; });
+    add("English", 18, "11", [](TUserRecord& u) { u.SmsLanguage = 1; });
+    add("last reaction", 18, "C1", [](TUserRecord& u) { u.Reaction = UserReactionCount - 1; });
+    add("SMS events", 19, "3F", [](TUserRecord& u) { u.SmsEvents = 0x3F; });
+    add("voice events", 20, "15", [](TUserRecord& u) { u.VoiceEvents = 0x15; });
+    add("control", 21, "5A", [](TUserRecord& u) { u.Control = 0x5A; });
+}
+
+void TestUsers::recordFieldsKeepToTheirBytes()
+{
+    QFETCH(TUserRecord, user);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray expected = EncodeUserRecord(TUserRecord());
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(EncodeUserRecord(user), expected);
+
+    // A language that was not chosen is stored like language 0 and is read back as that.
+    if (user.SmsLanguage == NoSmsLanguage)
+        user.SmsLanguage = 0;
+    QCOMPARE(Fields(DecodeUserRecord(expected)), Fields(user));
+}
+
+void TestUsers::everyFlagsByteIsNormalised()
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        QByteArray record = EncodeUserRecord(TUserRecord());
+        record[18] = char(flags);
+        const int reaction = flags >> 5;
+        TUserRecord expected;
+        expected.UserGroup = (flags & 0x01) != 0 ? 0 : 1;
+        expected.SendGroup1 = (flags & 0x04) != 0;
+        expected.SendGroup2 = (flags & 0x08) != 0;
+        expected.SmsLanguage = (flags & 0x10) != 0 ? 1 : 0;
+        expected.Reaction = reaction < UserReactionCount ? reaction : 0;
+        const TUserRecord user = DecodeUserRecord(record);
+        QCOMPARE(Fields(user), Fields(expected));
+        // Bits 2 to 4 go back as they came, the group as exactly one bit: FF becomes 1D.
+        const int written = expected.Reaction << 5 | (flags & 0x1C) | (expected.UserGroup == 0 ? 1 : 2);
+        QCOMPARE(int(uint8_t(EncodeUserRecord(user).at(18))), written);
+    }
+}
+
+// Reading keeps all eight bits of a mask; the surplus ones are dropped when the record is written.
+void TestUsers::masksAreCutOnWritingOnly()
+{
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        QByteArray record = EncodeUserRecord(SampleUser());
+        record.replace(19, 3, QByteArray(3, char(mask)));
+        const TUserRecord user = DecodeUserRecord(record);
+        QCOMPARE(int(user.SmsEvents), mask);
+        QCOMPARE(int(user.VoiceEvents), mask);
+        QCOMPARE(int(user.Control), mask);
+        const QByteArray written = EncodeUserRecord(user);
+        QCOMPARE(int(uint8_t(written.at(19))), mask & 0x3F);
+        QCOMPARE(int(uint8_t(written.at(20))), mask & 0x3F);
+        QCOMPARE(int(uint8_t(written.at(21))), mask & 0x7F);
+    }
+}
+
+void TestUsers::shortRecordReadsAsBlankMemory()
+{
+    const QByteArray whole = EncodeUserRecord(SampleUser());
+    for (int size = 0; size <= UserRecordSize; ++size) {
+        QByteArray filled = whole.left(size);
+        filled.append(QByteArray(UserRecordSize - size, char(0xFF)));
+        QCOMPARE(Fields(DecodeUserRecord(whole.left(size))), Fields(DecodeUserRecord(filled)));
+    }
+
+    // Cut before the flags: FF stands for group 0, both send flags and language 1, which the
+    // sample has anyway, and for reaction 7, which has no entry.
+    TUserRecord cut = SampleUser();
+    cut.Reaction = 0;
+    cut.SmsEvents = 0xFF;
+    cut.VoiceEvents = 0xFF;
+    cut.Control = 0xFF;
+    QCOMPARE(Fields(DecodeUserRecord(whole.left(18))), Fields(cut));
+    // Cut after the phone: the codes are gone too.
+    cut.Password.clear();
+    cut.Card.clear();
+    QCOMPARE(Fields(DecodeUserRecord(whole.left(9))), Fields(cut));
 }
 
 // Project values may have more bits set than the editors have slots. The surplus must vanish on
@@ -304,6 +475,15 @@
     W->Edit("edUserName")->setText(QStringLiteral("Склад"));
     QCOMPARE(W->Frame->EncodeUserName(), stored);
     QCOMPARE(EncodeUserName(QStringLiteral("Склад")), stored);
+    QCOMPARE(DecodeUserName(stored), QStringLiteral("Склад"));
+    const QByteArray empty(UserNameRecordSize, '\0');
+    QCOMPARE(EncodeUserName(QString()), empty);
+    QCOMPARE(DecodeUserName(empty), QString());
+    // Fifteen letters fill the record to its last byte, so no zero unit marks the end.
+    const QString fullName(15, QLatin1Char('A'));
+    const QByteArray fullRecord = Hex("000F") + Hex("0041").repeated(15);
+    QCOMPARE(EncodeUserName(fullName), fullRecord);
+    QCOMPARE(DecodeUserName(fullRecord), fullName);
 
     TWindow other;
     other.Frame->DecodeUserName(stored);
